The overlay test covers scales 1 to 4 with the whole picture in the window, and it inspects just the marks it is given. The live window takes whatever factor fits, and labels must also keep to a window smaller than the picture. An area missing from the marks goes unnoticed as well. Extend the test to some factors between the whole scales and to windows showing only part of the picture. Check there too that wherever the mouse finds an area, the overlay outlines it. At scales 1 to 4, still require a label on each area.

The test builds each of its windows, lays it out at factor 1, 2, 3 and 4, and asks overlay_marks for the marks. It then walks those marks and checks that each one has a label, that its outline lies in some gauge box, and that its label stays in that box, in the window and off every earlier label. The loop variable is an int, and the window passed in is always p.width by p.height, so one kind of view is tested: a whole scale with everything in sight.

Two inputs of overlay_marks therefore never vary in a way that matters. place_scene takes a double, and the live window's factor is whatever fits it, so values between the whole numbers are ordinary. The window box is a separate argument because labels are meant to stay within it as well as within the gauge. When the window equals the picture, that argument adds nothing beyond the gauge box, and code that ignored it would still pass.

The third gap is in what the loop walks. It starts from the marks and asks whether each is sound, so it cannot see a mark that does not exist. Suppose a gauge has three areas and overlay_marks returns two good marks. Today marks is not empty, both pass, and the test is green. The name speaks of every label and the opening comment of every area, but the only check on completeness is ASSERT_FALSE(marks.empty()).

For completeness I could count the records in the mouse list and compare that with marks.size(). That would copy into the test the overlay's own rules on which record types earn a mark, and a wrong rule could be copied with them. I prefer to ask the program from the user's side: locate gives the gauge and gauge pixel under an output pixel, and hover says whether an area is there. If so, some mark that is not a group must contain that output pixel. In the example above, a pixel that only the third area covers has a hover area but no outline, so the test now fails. An area that other outlines cover entirely would still slip through, which I accept.

Sweeping every output pixel at scale 4 would visit sixteen pixels for each gauge pixel. I step by int(v.factor) instead: 1 at factor 1.3, 2 at 2.75 and 3 at 3. The step never exceeds the factor, so no gauge pixel in sight is skipped at these enlargements, and the cost stays near one hover per gauge pixel in most views.

The views go into a small table beside the existing windows table, with a factor, a divisor for the window's sides and a flag for the strict checks. A separate test would need the windows list and most of the label checks a second time, or a larger rearrangement to share them. With the table, the same loop body serves all eight views. For a picture 600 pixels wide at factor 3, the existing view passes a window 600 wide, and the new view with part 2 passes one 300 wide, so a label placed at x 400 is now caught.

The new views cannot demand a label on every area, because an area may be out of sight or have no room, and labelled is false exactly where not even the number fits. There I skip an unlabelled mark, since it has no label position to check. The four full views still assert that every mark is labelled. The comparison with earlier marks likewise looks only at those that have a label.

Finding the gauge also needs care between whole scales. Outlines are rounded outward, so an area that ends on the right edge of a gauge 99 pixels wide, with its box at 0, ends at 128.7 at factor 1.3 and is outlined up to 129. If the box itself rounds down in some such case, the outline sticks out by a pixel and the present search, which wants the whole outline inside a box, finds nothing. How place_scene rounds its boxes still has to be checked, but the test should not depend on it. I look for the box that holds the outline's middle pixel, and in the full views I keep the requirement that the whole outline lies within that box.

What remains is to make the words agree. The test's name mentions scales 1 to 4 and the opening comment says every area is labelled at every scale, and neither describes the wider set of views, so both change. The trace message gains the window's share, so that a failure tells factor 3 in full from factor 3 cut short. The search functions come from the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
-// The O key's overlay on the delivered modules, as the window lays it out
-// at every scale: every area labelled, each label inside its gauge's box
-// and the window, and no two labels on each other.
+// The O key's overlay on the delivered modules, as the window lays it out:
+// at scales 1 to 4 every area labelled; there, at factors between and in a
+// window cut short, an outline wherever the mouse finds an area, each label
+// inside its gauge's box and the window, and no two labels on each other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program.h"
 #include "scene/compose.h"
@@ -42,7 +45,7 @@
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
 
-TEST(overlay, every_label_stays_in_its_gauge_and_off_every_other_at_scales_1_to_4) {
+TEST(overlay, every_area_is_outlined_and_every_label_stays_in_its_gauge_and_off_every_other) {
     const label_font font;
     const struct {
         const char* name;
@@ -52,29 +55,55 @@
         {"a fuel dial", {dist_path("Cisterna_L.gau")}},
         {"the three side by side", {dist_path("Aquilo.gau"), dist_path("Cisterna_L.gau"), dist_path("Cisterna_R.gau")}},
     };
+    // The whole scales with all of the picture in sight; then factors
+    // between them, as the live window has, and windows cut short.
+    const struct {
+        double factor;
+        int part;   // the picture's sides over the window's
+        bool full;  // every area has its label, every outline is within its gauge
+    } views[] = {
+        {1, 1, true},    {2, 1, true},     {3, 1, true},  {4, 1, true},
+        {1.3, 1, false}, {2.75, 1, false}, {1, 2, false}, {3, 2, false},
+    };
     for (const auto& w : windows) {
         const scene s = modules_scene(w.modules);
-        for (int factor = 1; factor <= 4; ++factor) {
-            SCOPED_TRACE(std::string(w.name) + " at scale " + std::to_string(factor));
-            const placement p = place_scene(s, factor);
-            const PIXBOX window{0, 0, p.width, p.height};
+        for (const auto& v : views) {
+            SCOPED_TRACE(std::string(w.name) + " at scale " + std::to_string(v.factor) + ", window 1/" +
+                         std::to_string(v.part));
+            const placement p = place_scene(s, v.factor);
+            const PIXBOX window{0, 0, p.width / v.part, p.height / v.part};
             const auto marks = overlay_marks(s, p, window, [&](const std::string& t) { return font(t); });
             ASSERT_FALSE(marks.empty());
-            // Which gauge each mark belongs to: its outline's box.
+            // Wherever the mouse finds an area, an outline shows it. The
+            // step is at most one gauge pixel.
+            for (int y = 0; y < window.h; y += int(v.factor))
+                for (int x = 0; x < window.w; x += int(v.factor)) {
+                    const scene_hit hit = locate(s, p, {x, y});
+                    if (hit.gauge < 0 || s.gauges[hit.gauge].host->hover(hit.gauge_point).area < 0) continue;
+                    ASSERT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const overlay_mark& m) {
+                        return !m.group && inside({x, y, 1, 1}, m.outline);
+                    })) << "an area without an outline at " << x << ", " << y;
+                }
+            // Which gauge each mark belongs to: the box its outline's
+            // middle is in, as a rounded edge may pass the box.
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 const overlay_mark& m = marks[i];
                 SCOPED_TRACE(m.label);
+                if (!v.full && !m.labelled) continue;
                 ASSERT_TRUE(m.labelled) << "area " << i << " has no label";
+                const PIXBOX middle{m.outline.x + m.outline.w / 2, m.outline.y + m.outline.h / 2, 1, 1};
                 const auto box = std::find_if(p.boxes.begin(), p.boxes.end(),
-                                              [&](const PIXBOX& b) { return inside(m.outline, b); });
+                                              [&](const PIXBOX& b) { return inside(middle, b); });
                 ASSERT_NE(box, p.boxes.end()) << "an outline outside every gauge";
+                if (v.full) EXPECT_TRUE(inside(m.outline, *box)) << "an outline past its gauge";
                 EXPECT_TRUE(inside(m.label_at, *box)) << "a label outside its gauge";
                 EXPECT_TRUE(inside(m.label_at, window));
                 const PIXPOINT size = font(m.label);
                 EXPECT_EQ(m.label_at.w, size.x);
                 EXPECT_EQ(m.label_at.h, size.y);
                 for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(overlap(m.label_at, marks[j].label_at)) << "on the label " << marks[j].label;
+                    if (marks[j].labelled)
+                        EXPECT_FALSE(overlap(m.label_at, marks[j].label_at)) << "on the label " << marks[j].label;
             }
         }
     }
